The backup tests barely touch the rules that stop a user from losing data. Nothing checks what happens when a backup belongs to another shop, when a backup's destination is one of the shop's own files or some unrelated file, or when the database being backed up is damaged. The result's `damaged` and `otherShop` flags are never looked at, nor is the choice of folder for the database that a restore replaces. Please cover these cases through the existing `backup` interface, keeping all current checks, so that a regression there fails a test instead of costing somebody their data.

The `backup` interface promises more than these tests hold it to. `Result` carries `damaged` and `otherShop`, `RestoreDatabase` accepts a `keepFolder` and an `OtherShopAsk`, and `BackupDatabase` accepts `allowDamaged`. The fixture's `Restore` helper passes only five arguments to `RestoreDatabase`, so no test that goes through it can choose a folder for the replaced database or answer the question about another shop. The untested rules are the ones that matter on a bad day, so they deserve cases of their own.

I extend the `Restore` helper with two trailing parameters, defaulting to an empty `QString` and an empty `OtherShopAsk`. These are the defaults of `RestoreDatabase` itself, so `Restore(file)` and `Restore(file, run)` keep their meaning. A second helper with a different name would repeat the `CloseForCopy` step, and a test calling `RestoreDatabase` directly could forget it.

The case of another shop needs a database that is valid in every other respect: it must have the same key, the full set of tables and a known structure version. `newdb::CreateDatabase` produces exactly that. The test then writes a fresh `NewShopID()` and a company name into `dbinfo`, so the outcome does not depend on what the seed puts there. The `foreign.db` made by the bad-file test cannot serve, because it holds only a `notes` table and is refused before shop identity can matter.

One restore test goes through the three possible situations in turn. Without anybody to ask, the interface says the restore never goes on, so I expect `ok` false and `otherShop` true. With a callback that answers false I expect the same, plus the two texts handed to the callback, which must equal `ShopText` of the incoming and the current shop in that order. An exchange of the two would mislead the person answering, so I compare both. With a callback that answers true, the restore must succeed.

After the confirmed restore the live database is the other shop's, which makes the copy in the keep folder a backup of another shop in its turn. Restoring it without a callback has to be refused, and restoring it with a yes has to bring back `本店`. This shows that a wrongly confirmed restore can be undone, which is the reason the replaced database is kept at all.

For the refused restores I compare the bytes of the database file before and after. I do not also assert a clean listing of the data directory there. The documented promise on failure concerns `dbPath` itself, and reading the current shop's facts probably means opening it, so a companion file may come and go for reasons that this test is not about.

`SameShop` has a second rule for databases made before identities were kept: it falls back on the company name together with a common document, or on the name when one side has no documents. I test this by clearing `shopID` in a copy of the facts rather than by altering a database. The new shop has no documents, so an equal name must give true and a different name must give false. With both identities present, an equal name must still give false, while a renamed shop with its own identity must give true.

The choice of keep folder gets a separate test with an ordinary backup of the same shop. Its callback records whether it was called and answers false, so an unnecessary question would both set the flag and stop the restore. The test then expects one copy in the chosen folder, none in `dbbak`, the path in the message, and the replaced company name inside the copy. The existing round-trip test lists the kept copies with its own `entryList` call, so I move that filter into a fixture helper that these tests share.

For destinations, the present test tries only a path below a plain file and an existing folder. The new table covers the database, its `-journal` companion, a symbolic and a hard link to the database, new names in `data` and `report`, `Setup.ini`, `hotkey.dat` and a text file. Each goes through both `TargetRefusal` and `BackupDatabase`, because a correct answer from the first is worth little if the second does not obey it. I compare existence as well as content, since a missing file and an empty one both read as an empty array. I choose `-journal` over `-wal` because a write-ahead log may legitimately appear while the database is open.

A refusal that is too eager would be a fault as well, so the same test writes to an older backup, an empty file and a name not yet in use, and expects all three to succeed. The older backup must nevertheless be refused when the kind is `ServerDump`, because the rule asks for a backup of the same kind. The hard link needs `std::filesystem::create_hard_link`, as `QFile::link` makes a symbolic link on the platforms where these lock files live, so `<filesystem>` becomes a new include.

For damage, `CheckFindsADamagedFile` already flips 64 bytes from offset 3*4096+100, which is 12388, and `CheckDatabase` is expected to reject the result. I reuse exactly that damage through a fixture helper. The size assertion moves along with it, and an `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when it fails.

The damage test begins with a good backup already at the destination. `BackupDatabase` without permission must then give `ok` false and `damaged` true, and leave the good backup's bytes in place, which is the outcome a user most needs. With `allowDamaged` set, `ok` and `damaged` are both true and the stream inflates to the damaged file exactly. Restoring that stream must fail, because a restore demands a full check of the unpacked file. I rely here on `quick_check` noticing the damage as the full check does. It walks the same b-tree pages, so this is probably safe.

The existing cases also gain small assertions where they already have the result in hand. A healthy backup must not be flagged as damaged and must be recognised by `LooksLikeBackup`. The bad files must neither set `otherShop` nor cause a question, and a restore refused because the database is in use must not set `otherShop` either. At present a truncated file that wrongly set `otherShop` to true would pass every check in that loop. With the new assertion it fails.

The naming test has the same sort of gap. For 2024-01-02 03:04:05 it checks `202401020304.tavibk` and `20240102030405.tavibk`, but not the name of the copy that a restore keeps. `BeforeRestoreName` must give `恢复前20240102030405.tavibk` for the same moment. I leave the wording of the new refusals unchecked beyond being non-empty, because the flags carry the distinction and the sentences may well be improved later.

@@ -5,6 +5,8 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <filesystem>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -84,10 +86,37 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
   }
   // The runner defaults to HeadlessRunner; tests pass a wrapper to act in the middle of the
-  // packing step.
-  backup::Result Restore(const QString& file, const backup::PackRunner& run = backup::HeadlessRunner()) {
+  // packing step. Without keepFolder the replaced database goes to dbbak; without otherShop nobody
+  // can agree to a backup of another shop.
+  backup::Result Restore(const QString& file, const backup::PackRunner& run = backup::HeadlessRunner(),
+                         const QString& keepFolder = QString(), const backup::OtherShopAsk& otherShop = {}) {
     backup::CloseForCopy(DM());
-    return backup::RestoreDatabase(file, DbPath(), Key(), Home(), run);
+    return backup::RestoreDatabase(file, DbPath(), Key(), Home(), run, keepFolder, otherShop);
+  }
+  // Names of the copies that restores kept in a folder; empty when the folder does not exist.
+  QStringList KeptCopies(const QString& folder) const {
+    return QDir(folder).entryList({QString::fromUtf8("恢复前*.tavibk")}, QDir::Files);
+  }
+  // Makes the database file of a new shop without documents: the program's key, an identity of its
+  // own and the given name. The file alone holds it afterwards.
+  void CreateOtherShop(const QString& file, const QString& name, backup::TShopFacts* facts) {
+    QString err;
+    ASSERT_TRUE(newdb::CreateDatabase(file, Key(), &err)) << err.toStdString();
+    TDM shop;
+    ASSERT_TRUE(shop.Open(file, Key(), &err)) << err.toStdString();
+    shop.Exec("update dbinfo set ShopID=:s", {newdb::NewShopID()});
+    shop.Exec("update dbinfo set ComName=:n", {name});
+    *facts = backup::ReadShopFacts(shop);
+    backup::CloseForCopy(shop);
+  }
+  // Damages a page of the closed database file.
+  void DamageDatabase() {
+    QByteArray db = Bytes(DbPath());
+    ASSERT_GT(db.size(), 5 * 4096);
+    // Bits are flipped in 64 bytes from offset 3*4096+100 = 12388, which the size check above keeps
+    // inside the file.
+    for (int i = 0; i < 64; ++i) db[3 * 4096 + 100 + i] = char(db[3 * 4096 + 100 + i] ^ 0x5A);
+    Write(DbPath(), db);
   }
   // Opens a file as a database with the program's key and reads the shop name.
   QString ComNameIn(const QString& file) {
@@ -105,6 +134,8 @@
   const QDateTime at(QDate(2024, 1, 2), QTime(3, 4, 5));
   EXPECT_EQ(backup::BackupName(at, false), "202401020304.tavibk");
   EXPECT_EQ(backup::BackupName(at, true), "20240102030405.tavibk");
+  // The copy that a restore keeps is named to the second as well.
+  EXPECT_EQ(backup::BeforeRestoreName(at), QString::fromUtf8("恢复前20240102030405.tavibk"));
   struct Case {
     const char* folder;
     const char* joined;
@@ -129,6 +160,8 @@
   ASSERT_TRUE(r.ok) << r.message.toStdString();
   EXPECT_TRUE(r.message.contains(file)) << r.message.toStdString();
   EXPECT_EQ(Bytes(DbPath()), db);  // the backup reads, never writes
+  EXPECT_FALSE(r.damaged);
+  EXPECT_TRUE(backup::LooksLikeBackup(file, backup::BackupKind::File));
 
   const QByteArray stream = Bytes(file);
   ASSERT_GE(stream.size(), 2);
@@ -148,7 +181,7 @@
   const backup::Result rr = Restore(file);
   ASSERT_TRUE(rr.ok) << rr.message.toStdString();
   // The replaced database is kept in dbbak, and restoring that copy undoes the restore.
-  const QStringList kept = QDir(Home() + "dbbak").entryList({QString::fromUtf8("恢复前*.tavibk")}, QDir::Files);
+  const QStringList kept = KeptCopies(Home() + "dbbak");
   // Exactly one pre-restore copy, named from 恢复前, must appear in dbbak.
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(rr.message, QString::fromUtf8("数据恢复完成！原来的数据库已保存为：") + Home() + "dbbak/" + kept[0]);
@@ -278,7 +311,15 @@
   const QByteArray live = Bytes(DbPath());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const backup::Result r = Restore(c.file);
+    // A file that is no usable backup is refused as such: nobody is asked about another shop.
+    bool asked = false;
+    const backup::Result r =
+        Restore(c.file, backup::HeadlessRunner(), QString(), [&](const QString&, const QString&) {
+          asked = true;
+          return true;
+        });
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(r.otherShop);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.startsWith(QString::fromUtf8("数据恢复失败："))) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.says))) << r.message.toStdString();
@@ -287,6 +328,111 @@
   }
   Reopen();
   EXPECT_EQ(Str("select ComName from dbinfo"), QString::fromUtf8("现在的数据"));
+}
+
+TEST_F(BackupTest, AnotherShopsBackupReplacesTheDatabaseOnlyAfterAYes) {
+  backup::TShopFacts theirs;
+  ASSERT_NO_FATAL_FAILURE(CreateOtherShop(Home() + "theirs.db", QString::fromUtf8("别家店"), &theirs));
+  const QString file = Home() + "theirs.tavibk";
+  ASSERT_EQ(backup::HeadlessRunner()(Home() + "theirs.db", file, 0), QString());
+  SetComName(QString::fromUtf8("本店"));
+  const backup::TShopFacts ours = backup::ReadShopFacts(DM());
+  backup::CloseForCopy(DM());
+  const QByteArray live = Bytes(DbPath());
+
+  // Nobody to ask: refused.
+  const backup::Result silent = Restore(file);
+  EXPECT_FALSE(silent.ok);
+  EXPECT_TRUE(silent.otherShop);
+  EXPECT_FALSE(silent.message.isEmpty());
+  EXPECT_TRUE(Bytes(DbPath()) == live);
+
+  // Asked with the descriptions of both shops, the backup's first; a no refuses.
+  QString incoming, current;
+  bool answer = false;
+  const auto ask = [&](const QString& in, const QString& cur) {
+    incoming = in;
+    current = cur;
+    return answer;
+  };
+  const backup::Result no = Restore(file, backup::HeadlessRunner(), QString(), ask);
+  EXPECT_FALSE(no.ok);
+  EXPECT_TRUE(no.otherShop);
+  EXPECT_EQ(incoming, backup::ShopText(theirs));
+  EXPECT_EQ(current, backup::ShopText(ours));
+  EXPECT_TRUE(Bytes(DbPath()) == live);
+
+  // A yes goes on, and the replaced shop is kept.
+  const QString keep = Home() + "keep";
+  QDir().mkpath(keep);
+  answer = true;
+  const backup::Result yes = Restore(file, backup::HeadlessRunner(), keep, ask);
+  ASSERT_TRUE(yes.ok) << yes.message.toStdString();
+  Reopen();
+  EXPECT_EQ(Str("select ComName from dbinfo"), QString::fromUtf8("别家店"));
+
+  // The kept copy is now the one of another shop: it needs a yes too, and then undoes the mistake.
+  const QStringList kept = KeptCopies(keep);
+  ASSERT_EQ(kept.size(), 1);
+  const QString back = backup::JoinPath(keep, kept[0]);
+  EXPECT_TRUE(Restore(back).otherShop);
+  const backup::Result undone = Restore(back, backup::HeadlessRunner(), QString(), ask);
+  ASSERT_TRUE(undone.ok) << undone.message.toStdString();
+  Reopen();
+  EXPECT_EQ(Str("select ComName from dbinfo"), QString::fromUtf8("本店"));
+}
+
+TEST_F(BackupTest, ShopsAreComparedByIdentityAndWithoutOneByName) {
+  const QString name = QString::fromUtf8("同名店");
+  backup::TShopFacts in;
+  ASSERT_NO_FATAL_FAILURE(CreateOtherShop(Home() + "theirs.db", name, &in));
+  TDM theirs;
+  QString err;
+  ASSERT_TRUE(theirs.Open(Home() + "theirs.db", Key(), &err)) << err.toStdString();
+  SetComName(name);
+  const backup::TShopFacts cur = backup::ReadShopFacts(DM());
+  EXPECT_EQ(in.comName, name);
+  EXPECT_EQ(cur.comName, name);
+  EXPECT_TRUE(backup::ShopText(in).contains(name));
+  ASSERT_EQ(in.docs, 0);
+  ASSERT_FALSE(cur.shopID.isEmpty());
+
+  // Two identities decide alone: an equal name does not join two shops, a new name does not split one.
+  EXPECT_FALSE(backup::SameShop(theirs, in, DM(), cur));
+  backup::TShopFacts renamed = cur;
+  renamed.comName = QString::fromUtf8("新店名");
+  EXPECT_TRUE(backup::SameShop(DM(), renamed, DM(), cur));
+
+  // A database from before identities were kept, without documents: the name decides.
+  backup::TShopFacts old = in;
+  old.shopID.clear();
+  EXPECT_TRUE(backup::SameShop(theirs, old, DM(), cur));
+  old.comName = QString::fromUtf8("别家店");
+  EXPECT_FALSE(backup::SameShop(theirs, old, DM(), cur));
+}
+
+TEST_F(BackupTest, ReplacedDatabaseIsKeptInTheChosenFolder) {
+  SetComName(QString::fromUtf8("备份里的"));
+  const QString file = Home() + "bk.tavibk";
+  MakeBackup(file);
+  SetComName(QString::fromUtf8("被换下的"));
+  const QString keep = Home() + QString::fromUtf8("换下 的");
+  QDir().mkpath(keep);
+  // The same shop under another name is no other shop, so the question never comes.
+  bool asked = false;
+  const backup::Result r = Restore(file, backup::HeadlessRunner(), keep, [&](const QString&, const QString&) {
+    asked = true;
+    return false;
+  });
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(r.otherShop);
+  const QStringList kept = KeptCopies(keep);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_TRUE(r.message.contains(backup::JoinPath(keep, kept[0]))) << r.message.toStdString();
+  EXPECT_TRUE(KeptCopies(Home() + "dbbak").isEmpty());
+  ASSERT_EQ(backup::HeadlessRunner()(backup::JoinPath(keep, kept[0]), Home() + "check.db", 1), QString());
+  EXPECT_EQ(ComNameIn(Home() + "check.db"), QString::fromUtf8("被换下的"));
 }
 
 TEST_F(BackupTest, RestoredFileNeverMeetsTheOldLog) {
@@ -341,6 +487,7 @@
   const backup::Result r = Restore(file);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.message.contains(QString::fromUtf8("正被其他程序使用"))) << r.message.toStdString();
+  EXPECT_FALSE(r.otherShop);
   other.RollbackTrans();
   // After rollback the other connection still reads 正在使用, so the refused restore left the log
   // intact.
@@ -384,6 +531,72 @@
   EXPECT_FALSE(r2.ok);
   EXPECT_TRUE(r2.message.startsWith(QString::fromUtf8("数据备份失败："))) << r2.message.toStdString();
   EXPECT_TRUE(Entries(Home() + "adir.tavibk").isEmpty());
+  EXPECT_FALSE(backup::TargetRefusal(Home() + "adir.tavibk", Home(), backup::BackupKind::File).isEmpty());
+}
+
+TEST_F(BackupTest, BackupNeverReplacesAFileThatIsNoBackup) {
+  const QString dir = Home() + "targets/";
+  QDir().mkpath(dir);
+  const QString older = dir + "older.tavibk";
+  MakeBackup(older);
+  const QByteArray live = Bytes(DbPath());
+  Write(dir + "notes.txt", "shopping list\n");
+  Write(dir + "empty.tavibk", QByteArray());
+  // Two other names of the database file itself.
+  const QString soft = dir + "soft.tavibk";
+  const QString hard = dir + "hard.tavibk";
+  ASSERT_TRUE(QFile::link(DbPath(), soft));
+  std::error_code ec;
+  std::filesystem::create_hard_link(QFile::encodeName(DbPath()).toStdString(), QFile::encodeName(hard).toStdString(),
+                                    ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  for (const QString& f : {DbPath(), DbPath() + "-wal", DbPath() + "-shm", DbPath() + "-journal", soft, hard})
+    EXPECT_TRUE(backup::IsDatabaseFile(f, DbPath())) << f.toStdString();
+  EXPECT_FALSE(backup::IsDatabaseFile(older, DbPath()));
+  EXPECT_FALSE(backup::LooksLikeBackup(dir + "notes.txt", backup::BackupKind::File));
+
+  struct Case {
+    const char* name;
+    QString file;
+  };
+  const Case cases[] = {
+      {"database", DbPath()},
+      {"companion", DbPath() + "-journal"},
+      {"symbolic_link", soft},
+      {"hard_link", hard},
+      {"in_data", Home() + "data/new.tavibk"},
+      {"in_report", Home() + "report/new.tavibk"},
+      {"settings", Home() + "Setup.ini"},
+      {"hot_keys", Home() + "hotkey.dat"},
+      {"text_file", dir + "notes.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Existence is compared too: a missing file and an empty one read the same.
+    const bool existed = QFile::exists(c.file);
+    const QByteArray before = Bytes(c.file);
+    EXPECT_FALSE(backup::TargetRefusal(c.file, Home(), backup::BackupKind::File).isEmpty());
+    const backup::Result r = backup::BackupDatabase(DbPath(), Key(), c.file, backup::HeadlessRunner());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(QFile::exists(c.file), existed);
+    EXPECT_TRUE(Bytes(c.file) == before);
+    EXPECT_TRUE(Bytes(DbPath()) == live);
+  }
+
+  // A backup of the other kind is not replaced either.
+  EXPECT_FALSE(backup::LooksLikeBackup(older, backup::BackupKind::ServerDump));
+  EXPECT_FALSE(backup::TargetRefusal(older, Home(), backup::BackupKind::ServerDump).isEmpty());
+  // An older backup, an empty file and a new name may all be written.
+  for (const QString& f : {older, dir + "empty.tavibk", dir + "fresh.tavibk"}) {
+    SCOPED_TRACE(f.toStdString());
+    EXPECT_EQ(backup::TargetRefusal(f, Home(), backup::BackupKind::File), QString());
+    const backup::Result r = backup::BackupDatabase(DbPath(), Key(), f, backup::HeadlessRunner());
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(backup::LooksLikeBackup(f, backup::BackupKind::File));
+  }
 }
 
 TEST_F(BackupTest, CheckFindsADamagedFile) {
@@ -395,15 +608,41 @@
   EXPECT_FALSE(backup::CheckDatabase(DbPath(), "wrong key").ok);
   EXPECT_FALSE(backup::CheckDatabase(Home() + "nothere.db", Key()).ok);
   // A damaged page in the middle of the file.
-  QByteArray db = Bytes(DbPath());
-  ASSERT_GT(db.size(), 5 * 4096);
-  // Bits are flipped in 64 bytes from offset 3*4096+100 = 12388, which the size check above keeps
-  // inside the file.
-  for (int i = 0; i < 64; ++i) db[3 * 4096 + 100 + i] = char(db[3 * 4096 + 100 + i] ^ 0x5A);
-  Write(DbPath(), db);
+  ASSERT_NO_FATAL_FAILURE(DamageDatabase());
   const backup::Result bad = backup::CheckDatabase(DbPath(), Key());
   EXPECT_FALSE(bad.ok);
   EXPECT_FALSE(bad.message.isEmpty());
 }
 
+TEST_F(BackupTest, DamagedDatabaseIsBackedUpOnlyWhenAllowed) {
+  // A good backup already lies at the destination.
+  const QString file = Home() + "bk.tavibk";
+  MakeBackup(file);
+  const QByteArray good = Bytes(file);
+  ASSERT_FALSE(good.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(DamageDatabase());
+  const QByteArray live = Bytes(DbPath());
+
+  // Refused by default, and the good backup is not lost to the damaged database.
+  const backup::Result refused = backup::BackupDatabase(DbPath(), Key(), file, backup::HeadlessRunner());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.damaged);
+  EXPECT_FALSE(refused.message.isEmpty());
+  EXPECT_TRUE(Bytes(file) == good);
+
+  // Allowed, the file is packed as it is and the result still says that it is damaged.
+  const backup::Result allowed = backup::BackupDatabase(DbPath(), Key(), file, backup::HeadlessRunner(), true);
+  ASSERT_TRUE(allowed.ok) << allowed.message.toStdString();
+  EXPECT_TRUE(allowed.damaged);
+  EXPECT_FALSE(allowed.message.isEmpty());
+  ASSERT_EQ(backup::HeadlessRunner()(file, Home() + "check.db", 1), QString());
+  EXPECT_TRUE(Bytes(Home() + "check.db") == live);
+
+  // Such a backup does not pass the full check of a restore.
+  const backup::Result r = Restore(file);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.otherShop);
+  EXPECT_TRUE(Bytes(DbPath()) == live);
+}
+
 }  // namespace
